The layout tests check a board picture's labels with only a few anchor codes: an "ML" label with a follower, an "R" label and a "BC" label. A label anchored by its top edge is not tested at all. Please cover each pairing of top, middle or bottom with left, centre or right on a stretched picture, including a follower, so that a mistake in one code shows up under its own name.

Callouts have a single slot in the test class, calloutsFollowThePicture, and its opening comment says what it feeds in: an "ML" label with a follower, an "R" label and a "BC" label. The comment on Callout in callouts.h defines a larger set. The first character of the anchor is 'T', 'M' or 'B' for the vertical anchor point, and the last is 'L', 'C' or 'R' for the horizontal one, which makes nine pairings. None of the three labels is anchored at its top, so fitCallouts could treat 'T' as 'M' and this slot would still pass.

I want a data-driven test with one row per code, named after the code. Extending the list in calloutsFollowThePicture would also work, but its checks address labels by position, and the first failing QCOMPARE would hide the results for the labels after it. With separate rows, a failure names the code that broke and the other rows still run. The file already pairs a _data slot with a test slot for backgroundClicks, so the form is familiar here.

One label and one stretch are enough if every anchor lands somewhere different. I take a label at left 1000 and top 600, 800 wide and 200 high, on a picture that goes from 6000 x 4000 to 9000 x 2000. The factors 1.5 and 0.5 differ, so mixed-up axes show as well. The left edge goes to 1500. The centre goes from 1400 to 2100, which puts the left edge at 1700, and the right edge goes from 1800 to 2700, which puts it at 1900. Vertically, the top goes to 300. The middle goes from 700 to 350, which gives a top of 250, and the bottom goes from 800 to 400, which gives a top of 200.

Today a "TR" label appears in no callout case, so a wrong position for it goes unnoticed. With the new rows it must come out at left 1900 and top 300, and a 'T' mistaken for 'M' would give 250 and fail. In the same way, a "BL" label must come out at 1500 and 200. I write the expected positions as plain numbers, because computing them from the anchor in the test would repeat the rule under test.

The header also says that an anchored label keeps its own size and that a follower moves by the same amounts as the anchored label before it. Both hold for any code, so I check them in every row. The follower starts at left 1900 and top 700, which differ from the label's own position. Scaling it by itself would therefore give another result: after "TL" it must land at 2400 and 400, not at 2850 and 350. The expectations rest on the rules in the two headers, and fitCallouts itself needs no change.

@@ -51,6 +51,8 @@
     void showAndClose();
     void backgroundClicks_data();
     void backgroundClicks();
+    void calloutAnchors_data();
+    void calloutAnchors();
     void calloutsFollowThePicture();
 };
 
@@ -292,6 +294,43 @@
     QFETCH(double, x);
     QFETCH(double, y);
     QTEST(int(backgroundClick(restored(), x, y)), "result");
+}
+
+void TestLayout::calloutAnchors_data()
+{
+    QTest::addColumn<QString>("anchor");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("top");
+    // The label spans 1000 to 1800 across and 600 to 800 down; the picture becomes 1.5 times as
+    // wide and half as high. Across, the left edge goes to 1500, the centre to 2100 and the right
+    // edge to 2700; down, the top goes to 300, the middle to 350 and the bottom to 400.
+    QTest::newRow("TL") << "TL" << 1500.0 << 300.0;
+    QTest::newRow("TC") << "TC" << 1700.0 << 300.0;
+    QTest::newRow("TR") << "TR" << 1900.0 << 300.0;
+    QTest::newRow("ML") << "ML" << 1500.0 << 250.0;
+    QTest::newRow("MC") << "MC" << 1700.0 << 250.0;
+    QTest::newRow("MR") << "MR" << 1900.0 << 250.0;
+    QTest::newRow("BL") << "BL" << 1500.0 << 200.0;
+    QTest::newRow("BC") << "BC" << 1700.0 << 200.0;
+    QTest::newRow("BR") << "BR" << 1900.0 << 200.0;
+}
+
+void TestLayout::calloutAnchors()
+{
+    QFETCH(QString, anchor);
+    const QByteArray code = anchor.toLatin1();
+    const QList<Callout> callouts = {
+        {0, "<", code.constData(), 1000, 600, 800, 200},
+        {1, "text", "-", 1900, 700, 500, 200},
+    };
+    const QList<TwipRect> placed = fitCallouts(callouts, 6000, 4000, 9000, 2000);
+    QTEST(placed[0].left, "left");
+    QTEST(placed[0].top, "top");
+    QCOMPARE(placed[0].width, 800.0);
+    QCOMPARE(placed[0].height, 200.0);
+    // Whatever the anchor, the follower moves by the same amounts as its label.
+    QCOMPARE(placed[1].left - 1900, placed[0].left - 1000);
+    QCOMPARE(placed[1].top - 700, placed[0].top - 600);
 }
 
 void TestLayout::calloutsFollowThePicture()
